The form-aids tests spell out the same mechanics again and again. Almost every keystroke check is one line that types the keys and another that asks for the focus. The glow's placement check repeats the same nested rectangle comparison. Two tests each build a GDI region by hand, with casts, to read the glow's shape. The noise hides what each step expects and makes new steps easy to get wrong. Each of these checks should read as a short statement of its expectation, with the same keys, expected values and checks as today, and with failures still pointing at the step that failed.

These tests do three things over and over: type keys and look at where the focus went, compare the glow's rectangle with the one expected around a control, and read the region that shapes the glow. Each is written out in full wherever it is needed. Nothing is wrong with the results, but the reader has to reassemble the intent from the mechanics every time.

The keystroke case is the most frequent. In the Alt+arrow test, five consecutive steps are each a `Press` followed by `EXPECT_EQ(GetFocus(), ...)`. The keys and the control they should lead to belong together, yet they sit on separate lines. Someone inserting a step between them could easily pair an expectation with the wrong keystroke.

I want one call that types the keys and returns the focused window, so that the pair becomes a single expectation. `FocusAfter` does that: it calls `Press` and returns `GetFocus()`. `EXPECT_EQ(FocusAfter({VK_MENU, VK_RIGHT}), w.btFirmar->hwnd())` then reads as the sentence it is meant to be.

The alternative is a helper that takes the expected control and does the `EXPECT_EQ` itself. I decide against it because a failure would then be reported at the line inside the helper, and each call would need a `SCOPED_TRACE` to show which step broke. Returning the handle keeps the assertion in the test body, so the reported line is the step itself, and the printed expression includes the keys.

Two details of the macro matter here. The braced key list contains commas, but they sit inside the parentheses of the `FocusAfter` call, so the preprocessor does not split them into extra macro arguments. The two operands of `EXPECT_EQ` may be evaluated in either order, and that is harmless because the expected side only reads a control's stored handle, which does not depend on where the focus is.

The loop over the signing page needs slightly more care. It records `from` before the keystroke, then compares the focus with the expected list and with what `GetNextDlgTabItem` gives. Both comparisons must come from a single Enter, so the handle goes into a local variable, `reached`, and both expectations use it. Calling `FocusAfter` inside each expectation would press Enter twice and move the focus two controls along.

Some keystrokes have no focus check of their own. Escape is followed by checks that the window still exists and is visible, and F1 is followed directly by F10, with one focus check after both. Those stay as plain `Press` calls. Only F10 joins its expectation, so the check still covers the combined effect of Escape, F1 and F10.

For the glow's placement, the phrase `SameRect(ScreenRect(Glow()), Around(...))` differs from one use to the next only in the control. `GlowAround` takes that control and returns the `AssertionResult` from `SameRect` unchanged, so a mismatch still prints both rectangles. In the first glow test the local `glow` comes from the same window, so the helper can serve there too.

It is tempting to have `GlowAround` also require that the glow is visible. I keep visibility out of it, because the step that widens the edit box checks only the rectangle and the region, and folding in `GlowShown` would quietly add a condition to that step. Where a test cares about visibility it already says so on its own line, and those lines stay. The helper's comment states this limit, so that nobody takes a pass to mean that the glow is on the screen.

The region code is the heaviest repetition. Both tests create an empty region, fill it with `GetWindowRgn`, declare a `RECT` and call `GetRgnBox`, casting the `HGDIOBJ` held by `ScopedGdiObject` back to `HRGN` each time. The first test also wraps `PtInRegion` in a lambda. A small class, `WindowRegion`, can own the handle, do the cast in one private function, and offer the three questions that the tests ask: the kind, the bounding box, and whether a point is inside.

The constructor has one trap. `kind_` is initialised by calling `GetWindowRgn` with the handle held in `region_`, so `region_` has to be constructed first. Members are initialised in declaration order, so `region_` is declared first and a comment gives the reason. The copy is taken at construction, so a test that resizes the control must build the object after the resize has been pumped, which is what the widening step does.

Take a 100x20 edit box with a ring of 4 pixels. Today the test reads a box of (0,0)-(109,29) through `GetRgnBox` and probes the points (3,3), (4,4), (103,23) and (104,24), expecting inside, outside, outside and inside. With `WindowRegion`, `Box()` gives the same (0,0)-(109,29) and `Contains` answers for the same four points. For an edit box widened to 120 pixels, the right edge is 129 either way.

Failure behaviour should carry over as well. The first test asserts `COMPLEXREGION` before it looks at the box, and `Kind()` keeps the return value of `GetWindowRgn`, so that assertion still stops the test first. The resize step ignores that return value today. If the glow had no region, the box would be empty there and the comparison of the right edge would fail, and the same happens with `Box()`, which starts from a zeroed `RECT` and reads the same empty region.

No new case is needed, since the checks themselves are the subject and their number and expected values stay as they are. What I have to confirm is that each keystroke is still sent exactly once and in the same order, and that each rectangle is still read after the same `Pump`. The fixture's introductory comment says how tests type, so it should mention `FocusAfter` beside `Press`.

@@ -51,9 +51,36 @@
                                      << ")-(" << expected.right << "," << expected.bottom << ")";
 }
 
-// Each test opens a real MainWindow with Open, moves the focus with Focus, types with Press and
-// lets messages run with Pump. errors_ gathers whatever the widgets report through the error
-// handler, and every test expects it to stay empty.
+// A copy of the region that shapes a window, taken when the object is made. Its coordinates start
+// at the window's own corner.
+class WindowRegion {
+ public:
+  explicit WindowRegion(HWND window)
+      : region_(CreateRectRgn(0, 0, 0, 0)), kind_(GetWindowRgn(window, Handle())) {}
+
+  // What GetWindowRgn answered: COMPLEXREGION for a shape that is not one rectangle, ERROR for a
+  // window without a region.
+  int Kind() const { return kind_; }
+
+  // The smallest rectangle that holds the region.
+  RECT Box() const {
+    RECT box{};
+    GetRgnBox(Handle(), &box);
+    return box;
+  }
+
+  bool Contains(int x, int y) const { return PtInRegion(Handle(), x, y) != FALSE; }
+
+ private:
+  HRGN Handle() const { return static_cast<HRGN>(region_.get()); }
+
+  ScopedGdiObject region_;  // declared before kind_, whose initialiser fills it
+  int kind_;
+};
+
+// Each test opens a real MainWindow with Open, moves the focus with Focus, types with Press or
+// FocusAfter and lets messages run with Pump. errors_ gathers whatever the widgets report through
+// the error handler, and every test expects it to stay empty.
 class FormAidsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -127,10 +154,22 @@
     Pump(30);
   }
 
+  // Types the keys and returns the window that holds the focus afterwards. The expectation stays
+  // in the test, so a failure names the line of the step.
+  HWND FocusAfter(const std::vector<WORD>& keys) {
+    Press(keys);
+    return GetFocus();
+  }
+
   // The glow is one window owned by the window's focus helper, moved and shown or hidden as the
   // focus changes.
   HWND Glow() const { return window_->PFocusHelper1->FocusWindow().hwnd(); }
   bool GlowShown() const { return IsWindowVisible(Glow()) != FALSE; }
+  // Whether the glow's rectangle is the one that belongs around control. It says nothing about
+  // the glow being visible; GlowShown does.
+  ::testing::AssertionResult GlowAround(HWND control) const {
+    return SameRect(ScreenRect(Glow()), Around(control));
+  }
 
   std::unique_ptr<MainWindow> window_;
   std::vector<std::string> errors_;
@@ -159,9 +198,9 @@
   // starting from the control that held the focus before.
   for (HWND expected : visited) {
     HWND from = GetFocus();
-    Press({VK_RETURN});
-    EXPECT_EQ(GetFocus(), expected);
-    EXPECT_EQ(GetFocus(), GetNextDlgTabItem(w.hwnd(), from, FALSE));
+    HWND reached = FocusAfter({VK_RETURN});
+    EXPECT_EQ(reached, expected);
+    EXPECT_EQ(reached, GetNextDlgTabItem(w.hwnd(), from, FALSE));
   }
   // Enter on "Firmar" moved on without signing: no message box about the
   // missing source, the result box as it was.
@@ -171,43 +210,33 @@
   EXPECT_EQ(w.mResultFirm->Lines().size(), 4u);
 
   Focus(w.btFirmar->hwnd());
-  Press({VK_SHIFT, VK_RETURN});
-  EXPECT_EQ(GetFocus(), w.eCIF->hwnd());
-  Press({VK_SHIFT, VK_RETURN});
-  EXPECT_EQ(GetFocus(), w.cbCertificados->hwnd());
+  EXPECT_EQ(FocusAfter({VK_SHIFT, VK_RETURN}), w.eCIF->hwnd());
+  EXPECT_EQ(FocusAfter({VK_SHIFT, VK_RETURN}), w.cbCertificados->hwnd());
 
   // This checks the wrap at both ends: Enter from the last control reaches the page tabs, and
   // Shift+Enter from the tabs comes back.
   Focus(w.btClose->hwnd());  // the last control
-  Press({VK_RETURN});
-  EXPECT_EQ(GetFocus(), w.pcUso->hwnd());
-  Press({VK_SHIFT, VK_RETURN});
-  EXPECT_EQ(GetFocus(), w.btClose->hwnd());
+  EXPECT_EQ(FocusAfter({VK_RETURN}), w.pcUso->hwnd());
+  EXPECT_EQ(FocusAfter({VK_SHIFT, VK_RETURN}), w.btClose->hwnd());
   EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(FormAidsTest, AltArrowsMoveAndEscapeKeepsTheWindow) {
   MainWindow& w = Open();
   Focus(w.eCIF->hwnd());
-  Press({VK_MENU, VK_RIGHT});
-  EXPECT_EQ(GetFocus(), w.btFirmar->hwnd());
-  Press({VK_MENU, VK_LEFT});
-  EXPECT_EQ(GetFocus(), w.eCIF->hwnd());
-  Press({VK_MENU, VK_LEFT});
-  EXPECT_EQ(GetFocus(), w.cbCertificados->hwnd());
+  EXPECT_EQ(FocusAfter({VK_MENU, VK_RIGHT}), w.btFirmar->hwnd());
+  EXPECT_EQ(FocusAfter({VK_MENU, VK_LEFT}), w.eCIF->hwnd());
+  EXPECT_EQ(FocusAfter({VK_MENU, VK_LEFT}), w.cbCertificados->hwnd());
   // Adding Ctrl or Shift to Alt+arrow must leave the focus where it is.
-  Press({VK_CONTROL, VK_MENU, VK_RIGHT});
-  EXPECT_EQ(GetFocus(), w.cbCertificados->hwnd());
-  Press({VK_SHIFT, VK_MENU, VK_RIGHT});
-  EXPECT_EQ(GetFocus(), w.cbCertificados->hwnd());
+  EXPECT_EQ(FocusAfter({VK_CONTROL, VK_MENU, VK_RIGHT}), w.cbCertificados->hwnd());
+  EXPECT_EQ(FocusAfter({VK_SHIFT, VK_MENU, VK_RIGHT}), w.cbCertificados->hwnd());
 
   // Escape must neither close nor hide the window.
   Press({VK_ESCAPE});
   ASSERT_TRUE(IsWindow(w.hwnd()));
   EXPECT_TRUE(IsWindowVisible(w.hwnd()));
   Press({VK_F1});
-  Press({VK_F10});
-  EXPECT_EQ(GetFocus(), w.cbCertificados->hwnd());
+  EXPECT_EQ(FocusAfter({VK_F10}), w.cbCertificados->hwnd());
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -331,26 +360,23 @@
   EXPECT_FALSE(GlowShown());
   Focus(w.eCIF->hwnd());
   ASSERT_TRUE(GlowShown());
-  EXPECT_TRUE(SameRect(ScreenRect(glow), Around(w.eCIF->hwnd())));
+  EXPECT_TRUE(GlowAround(w.eCIF->hwnd()));
 
   // The control's place is cut out of the glow.
   const RECT control = ScreenRect(w.eCIF->hwnd());
   const int width = control.right - control.left, height = control.bottom - control.top;
-  ScopedGdiObject region(CreateRectRgn(0, 0, 0, 0));
+  const WindowRegion region(glow);
   // A ring with a hole in it is not one rectangle, so the region reports itself as complex.
-  ASSERT_EQ(GetWindowRgn(glow, static_cast<HRGN>(region.get())), COMPLEXREGION);
-  RECT box{};
-  GetRgnBox(static_cast<HRGN>(region.get()), &box);
+  ASSERT_EQ(region.Kind(), COMPLEXREGION);
   // The region's coordinates start at the glow window's own corner. For example, a 100x20 edit
   // gives a box of (0,0)-(109,29).
-  EXPECT_TRUE(SameRect(box, {0, 0, width + 2 * kRing + 1, height + 2 * kRing + 1}));
-  const auto in = [&](int x, int y) { return PtInRegion(static_cast<HRGN>(region.get()), x, y) != FALSE; };
+  EXPECT_TRUE(SameRect(region.Box(), {0, 0, width + 2 * kRing + 1, height + 2 * kRing + 1}));
   // The four probes check the ring's inside corner pixel, the control's top-left and bottom-right
   // pixels (both cut out), and the ring again just past the control.
-  EXPECT_TRUE(in(kRing - 1, kRing - 1));
-  EXPECT_FALSE(in(kRing, kRing));
-  EXPECT_FALSE(in(kRing + width - 1, kRing + height - 1));
-  EXPECT_TRUE(in(kRing + width, kRing + height));
+  EXPECT_TRUE(region.Contains(kRing - 1, kRing - 1));
+  EXPECT_FALSE(region.Contains(kRing, kRing));
+  EXPECT_FALSE(region.Contains(kRing + width - 1, kRing + height - 1));
+  EXPECT_TRUE(region.Contains(kRing + width, kRing + height));
 
   // WS_CHILD must be absent: the glow is a disabled top-level popup.
   EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(glow, GWL_STYLE)) & (WS_POPUP | WS_DISABLED | WS_CHILD),
@@ -395,7 +421,7 @@
     ASSERT_EQ(GetFocus(), c.focus);
     EXPECT_EQ(GlowShown(), c.outlined != nullptr);
     if (c.outlined) {
-      EXPECT_TRUE(SameRect(ScreenRect(Glow()), Around(c.outlined)));
+      EXPECT_TRUE(GlowAround(c.outlined));
     }
   }
 }
@@ -411,7 +437,7 @@
   SetWindowPos(w.hwnd(), nullptr, frame.left + 40, frame.top + 25, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   Pump();
   EXPECT_TRUE(GlowShown());
-  EXPECT_TRUE(SameRect(ScreenRect(Glow()), Around(w.eCIF->hwnd())));
+  EXPECT_TRUE(GlowAround(w.eCIF->hwnd()));
 
   widgets::Rect bounds = w.eCIF->Bounds();
   // Widens the edit box by 60 pixels, so both the glow's rectangle and its cut-out region must
@@ -419,14 +445,10 @@
   bounds.width += 60;
   w.eCIF->SetBounds(bounds);
   Pump();
-  EXPECT_TRUE(SameRect(ScreenRect(Glow()), Around(w.eCIF->hwnd())));
-  ScopedGdiObject region(CreateRectRgn(0, 0, 0, 0));
-  GetWindowRgn(Glow(), static_cast<HRGN>(region.get()));
-  RECT box{};
-  GetRgnBox(static_cast<HRGN>(region.get()), &box);
+  EXPECT_TRUE(GlowAround(w.eCIF->hwnd()));
   // Uses the control's bounds as its on-screen width. For example, a width of 120 puts the
   // region's right edge at 129.
-  EXPECT_EQ(box.right, bounds.width + 2 * kRing + 1);
+  EXPECT_EQ(WindowRegion(Glow()).Box().right, bounds.width + 2 * kRing + 1);
 
   // Another window of the program takes the activation: the glow goes.
   HWND other = CreateWindowExW(0, L"STATIC", L"otra", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr, nullptr,
